The tests that receive values on real worker threads compare as soon as the expected number of values has arrived. A value delivered too often can therefore go unnoticed, depending on timing. The two-publisher test looks only at counts and threads, so a duplicated value can even hide a lost one. A surplus value may also reach a recorder that the finished test has already destroyed. These tests should fail reliably when a subscription receives surplus, missing or misordered values, and late deliveries should stay harmless. Otherwise a delivery bug in observe_on or subscribe_on could pass or crash the run.

The weakness is in how the threaded tests decide that delivery is over. Each one waits until its recorder holds the expected number of entries and then compares. The count says that enough has arrived, but it does not say that nothing more is coming. These tests exist to catch delivery mistakes, so a duplicate is exactly what they should notice.

SubscribingFromTheWorkersOwnThreadDoesNotWait shows this in its smallest form. It publishes 5, waits for one entry and expects the list to be 5 alone. Suppose the registration happened twice, so that 5 is delivered twice. If the test thread reads the list between the two additions, it sees 5 once and passes. If it reads later, it sees 5 twice and fails, so the verdict depends on thread timing.

SubscriptionsGetTheirOwnThreadInTurn has a blind spot that does not depend on timing at all. It waits for 100 entries per recorder and then looks only at the thread ids. If 7 arrives twice and 8 never arrives, the recorder still holds 100 entries from one thread, and the test passes. The present comment says that arrival order is open and that only counts and threads are checked. That is more cautious than necessary, because only the interleaving of the two publishers is open.

The second half of the problem is lifetime. The handlers capture recorders by reference, and those recorders are locals of the test. In the tests that use observe_on_event_loop(), the worker threads belong to the process-wide loop and keep running after the test returns. A surplus or late value would then be written into a destroyed recorder, so a delivery bug could appear as a crash in some later test instead of a clear failure here.

The tests with their own event_loop have the same trouble for a different reason. They declare the loop before the subject and the recorder, so C++ destroys the recorder and the subject first and the loop last. The destructor of event_loop is what stops the worker thread, so there is a window in which the worker still runs while the objects its handlers use are gone. A failed wait, which returns from the test early, goes through the same window.

To know that delivery is over, I want the stream itself to say so. The subject can complete, and observe_on queues the completion behind the values that were published before it. If each subscription records its completion in the same recorder as its values, the completion becomes the last expected entry. I use the integer -1 as the mark, under the name kCompleted, because the int tests publish only non-negative numbers.

Counting then works in my favour. With one value and one completion, the test waits for two entries and expects 5 followed by kCompleted. If 5 arrives twice, the second entry is 5 and not the mark, so the comparison fails whether the test thread reads the list early or late. If 5 is lost, at most the completion arrives and the wait for two entries fails.

I considered sleeping briefly after the count is reached and then comparing. That would slow down the repeated subscribe_on test, which runs 200 rounds, and would still only make a miss less likely. A separate promise for the completion would also work, but it adds a second object with its own lifetime question, whereas the recorder is already built so that a waiter may destroy it once it has seen its count.

For the test with two publishers, I can check the content as well as the count. The subject promises that each publisher's values keep that publisher's order, and the queue on the worker keeps the order in which they reach it. So I set the final entry aside and use std::stable_partition to move the values below 50 to the front without disturbing the order inside either group. The result has to be 0 to 99 followed by kCompleted. The 7 and 8 example now fails, because the second 7 stands where 8 is expected.

The subject must complete only after both publishers have finished, so on_completed() comes after other.join(). Completing earlier could cut off values that the other thread has yet to publish. The thread check becomes slightly stronger along the way, because the completion is recorded with its thread too and has to arrive on the same worker as the values.

ValuePublishedOnTheWorkerRunsAfterTheHandler needs more care about who completes the subject. If the test thread did it right after opening the gate, it could overtake the handler that publishes 2, and that value would be dropped. The completion therefore comes from the handler of b2, the last call that is expected. Both completions then queue up behind it, and the log ends with "end b2", "completed a" and "completed b". That makes ten entries instead of eight, and the first eight are expected exactly as before.

For the lifetimes I use two remedies, each where it fits. With the process-wide loop, the handlers hold the recorder through a shared_ptr, so a late delivery still writes into a live object. With a local loop, it is enough to declare the loop after the subject and the recorder, since its destructor then stops the thread first. I do not capture a subscriber by value in the handler that publishes on s, because the subject would then hold a handler that holds the subject, and a test that fails before completion would leak that cycle.

I keep the process-wide loop in the tests that use it today, instead of giving them a local one, because the number of threads it has and the way it hands them out are part of what they exercise. I also keep sub.unsubscribe() at the end of each round. After a normal completion the subscription is ending anyway, and a subscription ends only once, so the call does no harm. After a failed comparison it stops whatever is still queued for that round.

What these tests should pin down is the exact sequence of each subscription, up to and including its end. That follows from the guarantees the operators already give, so I expect the tests to pass with the code as it stands. The gate, the hold on the worker and the stop at the first failing round keep their roles. The run loop tests are unaffected, because they dispatch on the test's own thread and have no such race.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,6 +28,12 @@
 using vantrell::testing::manual_clock;
 using vantrell::testing::recorder;
 
+// What the tests on real threads record when a subscription of ints completes; no test publishes
+// this value. The completion comes behind all the values, so a test that counts it in and expects
+// it as the last entry also notices a value delivered too often: the surplus value then stands
+// where the completion should be.
+constexpr int kCompleted = -1;
+
 TEST(EventLoopTest, HasAtLeastTwoThreads) {
   EXPECT_GE(schedulers::event_loop::default_thread_count(), 2u);
   // hardware_concurrency() may return 0 when the number is unknown; the bound of two above still
@@ -37,21 +44,36 @@
 // Each subscription keeps one thread; the next subscription gets the next thread.
 TEST(EventLoopConcurrencyTest, SubscriptionsGetTheirOwnThreadInTurn) {
   subjects::subject<int> s;
-  recorder<int> a, b;
-  s.get_observable().observe_on(observe_on_event_loop()).subscribe([&](int v) { a.add(v); });
-  s.get_observable().observe_on(observe_on_event_loop()).subscribe([&](int v) { b.add(v); });
-  // Two threads publish 50 values each at the same time, so the arrival order is open and only the
-  // counts and the receiving threads are checked.
+  // The handlers share the recorders, because the process-wide loop outlives this test and could
+  // still deliver after a failed check.
+  const auto a = std::make_shared<recorder<int>>(), b = std::make_shared<recorder<int>>();
+  s.get_observable().observe_on(observe_on_event_loop()).subscribe(
+      [a](int v) { a->add(v); }, [a] { a->add(kCompleted); });
+  s.get_observable().observe_on(observe_on_event_loop()).subscribe(
+      [b](int v) { b->add(v); }, [b] { b->add(kCompleted); });
+  // Two threads publish 50 values each at the same time, so it is open how the two sequences
+  // interleave; within each of them the order is kept.
   std::thread other([&] {
     for (int i = 0; i < 50; ++i) s.get_subscriber().on_next(i);
   });
   for (int i = 50; i < 100; ++i) s.get_subscriber().on_next(i);
   other.join();
-  ASSERT_TRUE(a.wait_for(100));
-  ASSERT_TRUE(b.wait_for(100));
+  // Only now, as a completion would cut off values that are still to be published.
+  s.get_subscriber().on_completed();
+  ASSERT_TRUE(a->wait_for(101));
+  ASSERT_TRUE(b->wait_for(101));
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  expected.push_back(kCompleted);
+  for (auto values : {a->values(), b->values()}) {
+    // Undoes the interleaving without changing the order within either sequence. The last entry
+    // stays in place, as it has to be the completion.
+    std::stable_partition(values.begin(), values.end() - 1, [](int v) { return v < 50; });
+    EXPECT_EQ(values, expected);
+  }
   // threads() returns a new copy on each call, so begin and end must be taken from one stored
   // list.
-  const auto a_list = a.threads(), b_list = b.threads();
+  const auto a_list = a->threads(), b_list = b->threads();
   const std::set<std::thread::id> a_threads(a_list.begin(), a_list.end());
   const std::set<std::thread::id> b_threads(b_list.begin(), b_list.end());
   ASSERT_EQ(a_threads.size(), 1u);
@@ -65,18 +87,24 @@
 // observe_on queues also on its own worker: a handler that publishes on a subject observed on
 // its worker sees that value only after it has returned; that worker runs its queue in order.
 TEST(ObserveOnConcurrencyTest, ValuePublishedOnTheWorkerRunsAfterTheHandler) {
+  subjects::subject<int> s;
+  recorder<std::string> log;
+  // Declared after s and log, so that its thread has stopped before they are destroyed.
   schedulers::event_loop loop(1);  // both subscriptions on one thread
   const observe_on_one_worker on_loop(loop.get_scheduler());
-  subjects::subject<int> s;
-  recorder<std::string> log;
   for (const std::string name : {"a", "b"}) {
-    s.get_observable().observe_on(on_loop).subscribe([&, name](int v) {
-      log.add("begin " + name + std::to_string(v));
-      // Value 2 is published from the worker itself, while b1 is still waiting in the queue, so a2
-      // and b2 line up behind it.
-      if (name == "a" && v == 1) s.get_subscriber().on_next(2);
-      log.add("end " + name + std::to_string(v));
-    });
+    s.get_observable().observe_on(on_loop).subscribe(
+        [&, name](int v) {
+          log.add("begin " + name + std::to_string(v));
+          // Value 2 is published from the worker itself, while b1 is still waiting in the queue,
+          // so a2 and b2 line up behind it.
+          if (name == "a" && v == 1) s.get_subscriber().on_next(2);
+          // b2 is the last call expected. Completing from the test's thread instead could
+          // overtake value 2.
+          if (name == "b" && v == 2) s.get_subscriber().on_completed();
+          log.add("end " + name + std::to_string(v));
+        },
+        [&, name] { log.add("completed " + name); });
   }
   // Hold the worker until value 1 is queued for both subscriptions.
   std::promise<void> gate;
@@ -86,10 +114,12 @@
   loop.get_scheduler().create_worker().schedule([held = gate.get_future().share()] { held.wait(); });
   s.get_subscriber().on_next(1);
   gate.set_value();
-  // Four handler calls, a1, b1, a2 and b2, write two entries each.
-  ASSERT_TRUE(log.wait_for(8));
+  // Four handler calls, a1, b1, a2 and b2, write two entries each, and the two completions one
+  // each. A surplus call would push the completions out of their places.
+  ASSERT_TRUE(log.wait_for(10));
   EXPECT_EQ(log.values(), (std::vector<std::string>{"begin a1", "end a1", "begin b1", "end b1",
-                                                    "begin a2", "end a2", "begin b2", "end b2"}));
+                                                    "begin a2", "end a2", "begin b2", "end b2",
+                                                    "completed a", "completed b"}));
 }
 
 TEST(ObserveOnTest, CompletionFollowsTheQueuedValues) {
@@ -117,34 +147,40 @@
   // subject and recorder.
   for (int round = 0; round < 200; ++round) {
     subjects::subject<int> s;
-    recorder<int> got;
+    // Shared with the handlers, because the process-wide loop could still deliver after a failed
+    // round.
+    const auto got = std::make_shared<recorder<int>>();
     auto sub = s.get_observable()
                    .subscribe_on(observe_on_event_loop())
                    .observe_on(observe_on_event_loop())
-                   .subscribe([&](int v) { got.add(v); });
+                   .subscribe([got](int v) { got->add(v); }, [got] { got->add(kCompleted); });
     s.get_subscriber().on_next(round);
+    s.get_subscriber().on_completed();
     // Stops at the first lost value, as each further failing round could wait the recorder's full
     // ten seconds.
-    ASSERT_TRUE(got.wait_for(1)) << "round " << round;
-    EXPECT_EQ(got.values(), std::vector<int>{round});
+    ASSERT_TRUE(got->wait_for(2)) << "round " << round;
+    EXPECT_EQ(got->values(), (std::vector<int>{round, kCompleted}));
     sub.unsubscribe();
   }
 }
 
 TEST(SubscribeOnConcurrencyTest, SubscribingFromTheWorkersOwnThreadDoesNotWait) {
+  subjects::subject<int> s;
+  recorder<int> got;
+  // Declared after s and got, so that its thread has stopped before they are destroyed.
   schedulers::event_loop loop(1);
   const observe_on_one_worker on_loop(loop.get_scheduler());
-  subjects::subject<int> s;
-  recorder<int> got;
   loop.get_scheduler().create_worker().schedule([&] {
     // The loop's only thread is busy running this item, so a subscribe() that queued the
     // registration and waited for it would never return.
-    s.get_observable().subscribe_on(on_loop).subscribe([&](int v) { got.add(v); });
+    s.get_observable().subscribe_on(on_loop).subscribe(
+        [&](int v) { got.add(v); }, [&] { got.add(kCompleted); });
     // This value is received only if the registration was finished when subscribe() returned.
     s.get_subscriber().on_next(5);
+    s.get_subscriber().on_completed();
   });
-  ASSERT_TRUE(got.wait_for(1));
-  EXPECT_EQ(got.values(), std::vector<int>{5});
+  ASSERT_TRUE(got.wait_for(2));
+  EXPECT_EQ(got.values(), (std::vector<int>{5, kCompleted}));
 }
 
 TEST(RunLoopTest, RunsDueItemsInDueOrderOnlyOnceDue) {
